Snapshot table rows answer a text property in either width only when the row was filled through RowBuilder::Text. A text copied in with RowBuilder::Value is present in just the width it arrived in, so a client that asks for the other width finds nothing. Make tables from MakeSnapshotTable carry such single-valued texts in both widths, using the same character rule as Text and leaving a width the row already has as it is. The additional properties may show up when a client lists all columns, and may supply the index column. The default column set stays unchanged.

RowBuilder has two ways to put a text into a row, and they give different results. Text adds the string under one property id as PT_UNICODE and again as PT_STRING8, and its comment gives the reason: the row should answer a request for either width. Value takes whatever SPropValue it is given and keeps a duplicate of that one value. A string that enters through Value is therefore in the row under exactly one tag.

That matters because the service administration code copies values into its rows with row.Value(value) and then calls MakeSnapshotTable. Among those values there are probably texts, since a service has a display name. In the present loop, MakeSnapshotTable takes the builder's values and hands them straight to HrModifyRow, so nothing supplies the second width. The comment on Text implies that the table engine does not convert between widths by itself, although that still has to be checked.

The simplest place to act might seem to be Value itself, but I decide against it. Text calls Value once for each width, so Value would have to find out whether the other width is already there or about to follow. The status code also passes a merged list of values through row.Value, and that list may hold both widths of one property. If Value added the PT_STRING8 form on seeing the PT_UNICODE one, the list's own PT_STRING8 value would then arrive as a second entry with the same tag. The row is complete only when the builder is emptied, and that is the moment at which a missing width can be recognised reliably.

So the work goes into the loop of MakeSnapshotTable, between builder.Take() and the construction of the SRow. A file-local helper, AddMissingWidths, goes over the values the row arrived with. For each PT_UNICODE or PT_STRING8 value it computes the tag of the other width and searches the row for it. If the tag is there, the row stays as it is for that property, so rows filled by Text gain nothing and keep their values. If it is absent, the helper converts the string, duplicates the result and appends it to both values and storage.

The conversion has to agree with Text, or one property would read differently depending on how it entered the row. I therefore move the narrowing loop out of Text into Latin1OfWide and use it in both places. The rule itself does not change: units below 0x100 keep their value and others become a question mark. WideOfLatin1 goes the other way and turns each byte into the unit of the same value. It goes through unsigned char, because a plain char may be signed and byte 0xE9 would then widen to 0xFFE9 instead of 0x00E9.

Take a row that receives 0x3001001F with the text "é€" through Value. Today the SRow holds only that tag, and 0x3001001E is absent. With the helper, the row also holds 0x3001001E with the bytes 0xE9 and 0x3F, which is what Text produces for the same string. In the other direction, a row that receives 0x3001001E with the single byte 0xE9 now also holds 0x3001001F with U+00E9. A question mark that stands for a lost character stays a question mark when widened, since the original unit is unknown.

Lifetimes need some care. The converted strings are locals of the helper, so the appended value must point into the duplicate and not into them; that is why the copy from DuplicateValue goes into storage, which lives until HrModifyRow has returned. Appending to values can also reallocate the vector, so the loop works on a copy of the current element and stops at the original count. A null string pointer is skipped, because there is nothing to convert. If a duplicate cannot be made, the extra width is left out.

Two effects are visible beyond the extra property. A client that lists all available columns will probably see the added tags, while the default columns still come from the columns argument. Also, a row whose index text arrived in the wrong width is now completed before HrModifyRow sees it, so it can satisfy indexTag where the call fails today. I update the comment on MakeSnapshotTable to say that the index requirement applies after the widths are filled in.

A test should build a row with a PT_UNICODE value through Value, ask the table for the PT_STRING8 tag and compare the bytes, using a string with one unit below 0x100 and one above. It should do the same from PT_STRING8 with a byte above 0x7F. A third case should give a row two deliberately different strings under the two widths and check that both survive, because that pins the rule that an existing width is left alone.

@@ -2,9 +2,62 @@
 // layer's table engine.
 #include "mapi/runtime/runtime_internal.h"
 
+#include <algorithm>
+
 #include "platform/mapi/tables/table.h"
 
 namespace vn::mapirt {
+
+namespace {
+
+// The 8-bit form of a text. Units below 0x100 keep their value and others become a question mark:
+// U+00E9 gives byte 0xE9, U+20AC gives '?'.
+std::string Latin1OfWide(const WideString& text) {
+  std::string narrow;
+  for (char16_t c : text) narrow.push_back(c < 0x100 ? static_cast<char>(c) : '?');
+  return narrow;
+}
+
+// The wide form of an 8-bit text: each byte becomes the unit of the same value.
+WideString WideOfLatin1(const std::string& text) {
+  WideString wide;
+  for (char c : text) wide.push_back(static_cast<unsigned char>(c));
+  return wide;
+}
+
+// Adds the other width of each single-valued text that the row holds in one width only. The added
+// values point into duplicates appended to storage; one that cannot be duplicated is left out.
+void AddMissingWidths(std::vector<SPropValue>* values, std::vector<MapiPtr<SPropValue>>* storage) {
+  const size_t count = values->size();
+  for (size_t i = 0; i < count; ++i) {
+    const SPropValue value = (*values)[i];  // a copy, because push_back may move the elements
+    const ULONG type = PROP_TYPE(value.ulPropTag);
+    if (type != PT_UNICODE && type != PT_STRING8) continue;
+    SPropValue other{};
+    other.ulPropTag = CHANGE_PROP_TYPE(value.ulPropTag, type == PT_UNICODE ? PT_STRING8 : PT_UNICODE);
+    if (std::any_of(values->begin(), values->end(),
+                    [&other](const SPropValue& held) { return held.ulPropTag == other.ulPropTag; })) {
+      continue;
+    }
+    std::string narrow;
+    WideString wide;
+    if (type == PT_UNICODE) {
+      if (value.Value.lpszW == nullptr) continue;
+      narrow = Latin1OfWide(value.Value.lpszW);
+      other.Value.lpszA = const_cast<LPSTR>(narrow.c_str());
+    } else {
+      if (value.Value.lpszA == nullptr) continue;
+      wide = WideOfLatin1(value.Value.lpszA);
+      other.Value.lpszW = const_cast<LPWSTR>(wide.c_str());
+    }
+    MapiPtr<SPropValue> copy = DuplicateValue(other);
+    if (!copy) continue;
+    values->push_back(*copy);
+    storage->push_back(std::move(copy));
+  }
+}
+
+}  // namespace
 
 // Stores two views of one value: storage_ owns the duplicate, and values_ holds a flat copy whose
 // pointers lead into that duplicate, so the two vectors must live and go together. A value that
@@ -17,15 +70,13 @@
 }
 
 // Adds the text twice under one property id, as PT_UNICODE and as PT_STRING8, so the row answers a
-// request for either width. Units below 0x100 keep their value and others become a question mark:
-// U+00E9 gives byte 0xE9, U+20AC gives '?'.
+// request for either width. Latin1OfWide makes the 8-bit form.
 void RowBuilder::Text(ULONG wideTag, const WideString& text) {
   SPropValue wide{};
   wide.ulPropTag = CHANGE_PROP_TYPE(wideTag, PT_UNICODE);
   wide.Value.lpszW = const_cast<LPWSTR>(text.c_str());
   Value(wide);
-  std::string narrow;
-  for (char16_t c : text) narrow.push_back(c < 0x100 ? static_cast<char>(c) : '?');
+  const std::string narrow = Latin1OfWide(text);
   SPropValue eight{};
   eight.ulPropTag = CHANGE_PROP_TYPE(wideTag, PT_STRING8);
   eight.Value.lpszA = const_cast<LPSTR>(narrow.c_str());
@@ -56,8 +107,9 @@
   Value(value);
 }
 
-// Builds a table with one row per builder and returns a view of it. Every row must carry indexTag,
-// or HrModifyRow refuses it and the whole call fails; a row that repeats an earlier index value
+// Builds a table with one row per builder and returns a view of it. A single-valued text that a row
+// holds in one width is added in the other. With these additions every row must carry indexTag, or
+// HrModifyRow refuses it and the whole call fails; a row that repeats an earlier index value
 // replaces that earlier row.
 HRESULT MakeSnapshotTable(ULONG indexTag, const std::vector<ULONG>& columns, std::vector<RowBuilder>& rows,
                           LPMAPITABLE* table) {
@@ -76,6 +128,7 @@
     // makes its own deep copy, so both may go at the end of each turn.
     std::vector<MapiPtr<SPropValue>> storage = builder.TakeStorage();
     std::vector<SPropValue> values = builder.Take();
+    AddMissingWidths(&values, &storage);
     SRow row{0, static_cast<ULONG>(values.size()), values.data()};
     if (FAILED(hr = data->HrModifyRow(&row))) break;
   }
